Running app_snapshot with --help as its only argument should print the usage to the output stream and exit with 0. Today usage appears only beside an error, with exit code 2, and leaves out pixel units, accepted ranges, input order and exit codes, which script authors need.

At present runAppSnapshot hands every argument list straight to parseSnapshotArguments, and the usage text exists only inside the branch for a refused request. That branch writes to err and returns 2. Someone who simply wants to know the options therefore has to provoke a failure first. The text they then get gives the form of the command, but not that sizes and click points are physical pixels, nor when the input steps are played.

I answer --help in runAppSnapshot, before parsing. The parser returns either a SnapshotRequest or an error, and a help request is neither, so handling it there would need a third outcome in a declaration that other files share. The usage line moves into a constant, kUsage, so that the error branch and the help print the same text. The explanation goes into a separate constant, kHelp, because a mistyped option should still get a short answer. The ranges in kHelp repeat limits that the parser enforces, so the two have to be kept in step.

I accept --help only when it is the sole argument. A word later in the list can be the value of the option before it, as in --out --help, where it is probably meant as a file name, and scanning the whole list would take that away. With the sole argument --help, the present code asks the parser for a request, which it probably refuses for lack of a value, so the result is an error on err and exit code 2. With the new check, out receives kUsage followed by kHelp, err stays empty and the result is 0. An empty argument list does not match the check and still goes to the parser.

The error branch keeps its output: the prefix, the reason, a newline and then the same usage line. The existing test that passes --size 12 and expects 2 therefore still holds. A new test should pin down that --help alone returns 0, writes text starting with "usage: app_snapshot" to the output stream and leaves the error stream empty. It should also check that --help after a complete set of options still returns what it does today.

@@ -29,6 +29,16 @@
 constexpr auto kQuietTime = std::chrono::seconds(1);
 // A program still drawing after this long animates for ever (a spinner): no picture to compare.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+constexpr std::string_view kUsage =
+    "usage: app_snapshot --bundle DIR --size WIDTHxHEIGHT [--ratio R] [--brightness light|dark] "
+    "[--program FILE] [--click X,Y | --key escape|tab|enter]... --out FILE.png\n";
+// Follows the usage line for --help; an error shows the usage line alone.
+constexpr std::string_view kHelp =
+    "Draws the bundle's UI program in memory and writes its settled frame as a PNG.\n"
+    "Sizes and click points are physical pixels; sides go from 1 to 16384, the ratio from 0.25 to 8.\n"
+    "Clicks and keys are played in the order given, each once the program has settled.\n"
+    "Exit codes: 0 success, 1 loading, drawing or writing failed, 2 usage error.\n";
 
 // Succeeds when the number takes up the whole text: from_chars skips no leading space and stops at
 // the first character it can't use, so "3 " and an empty text both fail. After a failure *value
@@ -232,12 +242,15 @@
 }
 
 int runAppSnapshot(const std::vector<std::string_view>& arguments, std::ostream& out, std::ostream& err) {
+  // Only as the sole argument: further on, the word can be the value of the option before it.
+  if (arguments.size() == 1 && arguments[0] == "--help") {
+    out << kUsage << kHelp;
+    return 0;
+  }
   std::string error;
   const std::optional<SnapshotRequest> request = parseSnapshotArguments(arguments, &error);
   if (!request) {
-    err << "app_snapshot: " << error
-        << "\nusage: app_snapshot --bundle DIR --size WIDTHxHEIGHT [--ratio R] [--brightness light|dark] "
-           "[--program FILE] [--click X,Y | --key escape|tab|enter]... --out FILE.png\n";
+    err << "app_snapshot: " << error << "\n" << kUsage;
     return 2;
   }
   const std::optional<PixelBuffer> frame = renderSettledFrame(*request, &error);
